A FileSizeLimit gives back the process's file size limit when it ends, but SIGXFSZ stays ignored for the rest of the run. Later tests, and any program they start, then run with a signal setting that the helper left behind. Once no FileSizeLimit is alive, SIGXFSZ should behave as it did before, and while one is alive an oversized write must still fail with an error.

The constructor of FileSizeLimit changes two things that belong to the whole process: the action for SIGXFSZ, through `std::signal(SIGXFSZ, SIG_IGN)`, and the soft RLIMIT_FSIZE. The destructor undoes only the second, by calling `setrlimit` with `old`. The value that `std::signal` returns, which is the previous handler, is thrown away, so nothing is left to restore it from. An ignored signal also survives `execve`, so a child process started later inherits the setting.

Take a process that starts with the default action and no soft limit, and runs a scope holding `FileSizeLimit(4096)`. Inside the scope, a write that starts at the limit fails with EFBIG, as intended. After the scope, the present code has the soft limit back at RLIM_INFINITY but SIGXFSZ still at SIG_IGN. With the new code both are back, and the signal is at SIG_DFL again. If the process had its own handler before the scope, that handler returns instead.

The obvious home for the saved action would be a member beside `old`, but that means changing the struct's declaration for every test that includes it. The action is a single process-wide value anyway, so I keep it once at file scope with a count of live limits. The first limit saves the action and the last one to end restores it. Every constructor still sets SIG_IGN, as today, but only the first passes a place to save to; otherwise a second limit would overwrite the saved action with SIG_IGN. I use `sigaction` rather than the return value of `std::signal`, because it also preserves the mask and flags of a handler that was installed with them.

Overlapping limits are the case that needs the count. With an outer limit of 8192 and an inner one of 4096, the end of the inner one puts the soft limit back to 8192 and leaves the count at 1. The signal must stay ignored there, because the outer limit still promises an error and not a killed process. When the outer one ends, the count reaches 0 and the saved action returns. The order inside the destructor matters too: the limit has to be restored before the signal, or a write between the two steps could meet the low limit with the default action and end the process. The count is a plain int, which I consider enough, since limits created from several threads at once would already disturb each other's RLIMIT_FSIZE.

A test should read the action with `sigaction(SIGXFSZ, nullptr, &now)` before a limit, inside it and after it, and expect SIG_IGN only inside. A second case should nest two limits and check that the signal is still ignored between the two ends. Tests that only need the failing write should see no difference, because the signal is still ignored before the limit drops.

@@ -9,6 +9,30 @@
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// The action of a signal belongs to the whole process, so the one to put back is kept once, however
+// many limits are alive: the first limit saves it and the last one to end restores it.
+int liveLimits = 0;
+struct sigaction actionBeforeLimits {};
+
+void ignoreFileSizeSignal() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    // A second limit would save the SIG_IGN of the first one, so it saves nothing.
+    sigaction(SIGXFSZ, &ignore, liveLimits == 0 ? &actionBeforeLimits : nullptr);
+    ++liveLimits;
+}
+
+void restoreFileSizeSignal() {
+    --liveLimits;
+    if (liveLimits == 0)
+        sigaction(SIGXFSZ, &actionBeforeLimits, nullptr);
+}
+
+} // namespace
 
 // Builds the register and font files the tests work on, byte by byte, and prepares such bytes for
 // comparison. Text enters as UTF-8 and passes through w to Windows-1251; a 17-column row then goes
@@ -129,7 +153,7 @@
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     // The signal is ignored before the limit drops, so a write past it returns an error. Only the
     // soft limit is lowered, which lets the destructor raise it again without privileges.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ignoreFileSizeSignal();
     getrlimit(RLIMIT_FSIZE, &old);
     rlimit limit = old;
     limit.rlim_cur = bytes;
@@ -137,7 +161,10 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
+    // The limit goes back first: with the signal restored before it, a write past the low limit
+    // could still kill the process.
     setrlimit(RLIMIT_FSIZE, &old);
+    restoreFileSizeSignal();
 }
 
 double residentBytes() {
